When the audio callback test catches the plug-in allocating or locking, the failure gives only a sum over 4000 blocks. It does not say which block was at fault, whether the host bypass was on, or which parameter had just moved, so the reader has to instrument the loop to find out.

Make a failed allocation or lock check also report the first block where that kind of event occurred, the host bypass state at that moment, and the last parameter change with its value. What the test drives and what it accepts must stay the same.

The loop hands 4000 blocks to the plug-in, with a SurveillanceAudio alive around each `processBlock` call. Every seventh block it first gives a random value to one of 13 parameters in turn, and it calls `contourner` at blocks 2000 and 3000. The plug-in's own allocations and locks are added to `allocations` and `verrous`, and after the loop both are compared with zero. The sums are enough for a verdict, but they discard everything known at the moment of the event: the block index, the bypass state and the parameter that was just changed.

Suppose the plug-in allocates twice in block 2003 and nowhere else. Today the check fails because `allocations` is 2 instead of 0, and that number is the whole clue. With the new lines the same failure also says that the first event is in block 2003 with the host bypass on. It then gives the name and value of the last parameter changed. That is the parameter at index 0, because the last change before block 2003 happens at block 2002, and 2002 / 7 is 286, which is a multiple of 13. A lock taken first in block 100 would instead be reported with the bypass off and the parameter at index 1, which was set at block 98.

I keep this as a small struct, `Moment`, that holds the block index, the parameter index, the value sent and the bypass state. The loop updates one instance as it drives the plug-in, and copies it the first time a count goes from zero to something. Putting an expectation inside the loop would be shorter, but a plug-in that allocates in each block would then print thousands of failures. An assertion that stops at the first bad block would lose the sum, which tells a single slip from a constant habit. Keeping the two final checks and attaching a description to each gives both pieces of information.

Allocations and locks need separate records. The first allocation and the first lock can fall in different blocks and have different causes, so a shared record would attach the wrong block to one of the two messages. Each copy is taken before the new count is added to its sum, so a sum of zero means that no earlier block had an event of that kind.

The recording happens while the surveillance is still alive, and this decides what the struct may hold. Building a `juce::String` at that point would allocate on the watched thread. It would not count as the plug-in's work, but it could raise `allocationsTotales`, which feeds the per-block figure printed for the framework. So the struct holds plain numbers, and the parameter name is looked up only when the text is built. That happens in the message streamed to `EXPECT_EQ`, which is evaluated only when the check fails.

The sequence sent to the plug-in must not move. `alea.nextFloat()` is still called once per parameter change, and its result is stored before being passed to `setValueNotifyingHost`, so the values and their order are the same as now. `contourner` still receives true at block 2000 and false at block 3000. Block 0 is a multiple of seven, so a parameter has already been set before the first block goes in, and the description always refers to a real change. The index it uses is one the loop has already used on `params`, so the lookup is valid.

The message has limits. It names the last parameter change, not a proven cause: an earlier change may have a delayed effect, and the bypass state is the one the loop last asked for. It is still a good starting point, because the random seed is fixed and the block index says where to stop in a debugger. What has to stay pinned down is the pair of zero checks, and both keep their exact condition. The description itself shows up only on a failure, so the simplest way to try it is to invert one expectation locally.

@@ -8,6 +8,21 @@
 namespace
 {
 using TempsReelVst3 = PluginCharge;
+
+// What the host had set when a block went in. Plain numbers: noting it while
+// the watch is alive allocates nothing.
+struct Moment
+{
+    int bloc = 0, parametre = 0;
+    float valeur = 0.0f;
+    bool contourne = false;
+
+    juce::String decrire (const juce::Array<juce::AudioProcessorParameter*>& params) const
+    {
+        return "first in block " + juce::String (bloc) + ", host bypass " + (contourne ? "on" : "off")
+             + ", last parameter change: " + params[parametre]->getName (64) + " to " + juce::String (valeur, 3);
+    }
+};
 
 // Thousands of blocks with parameter changes between them, bypass on and
 // off: the plug-in's audio callback neither allocates nor locks. (What the
@@ -32,23 +47,36 @@
     const auto& params = plugin().getParameters();
 
     long allocations = 0, verrous = 0, allocationsTotales = 0, verrousTotaux = 0;
+    Moment moment, premiereAllocation, premierVerrou;
     const int nbBlocs = 4000;
     for (int i = 0; i < nbBlocs; ++i)
     {
+        moment.bloc = i;
         if (i % 7 == 0)
-            params[(i / 7) % 13]->setValueNotifyingHost (alea.nextFloat());
+        {
+            moment.parametre = (i / 7) % 13;
+            moment.valeur = alea.nextFloat();
+            params[moment.parametre]->setValueNotifyingHost (moment.valeur);
+        }
         if (i == 2000 || i == 3000)
-            hote->contourner (i == 2000);
+        {
+            moment.contourne = (i == 2000);
+            hote->contourner (moment.contourne);
+        }
 
         SurveillanceAudio surveillance (zones);
         plugin().processBlock (bloc, midi);
+        if (allocations == 0 && surveillance.allocations() > 0)
+            premiereAllocation = moment;
+        if (verrous == 0 && surveillance.verrous() > 0)
+            premierVerrou = moment;
         allocations += surveillance.allocations();
         verrous += surveillance.verrous();
         allocationsTotales += surveillance.allocationsTotales();
         verrousTotaux += surveillance.verrousTotaux();
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (verrous, 0);
+    EXPECT_EQ (allocations, 0) << premiereAllocation.decrire (params);
+    EXPECT_EQ (verrous, 0) << premierVerrou.decrire (params);
 
     // The watch does see the plug-in's own work: restoring a state allocates
     // and takes the parameter tree's lock inside the plug-in.
